When no job is running, TPrinter can answer for the wrong system printer. SupportsCopies, DpiX, DpiY, PhysicalOffsetX and PhysicalOffsetY read the QPrinter that happens to be held, which may belong to the system default or to an earlier job. Layout computed before a job, and the decision who repeats the copies, can then be wrong for the printer that receives the pages.

These idle answers should describe the chosen printer, with -1 meaning the first listed one. Device() may be switched to that printer as a result. Answers for the PDF printer, the CopiesSupported override and answers during a job stay unchanged.

The five functions SupportsCopies, DpiX, DpiY, PhysicalOffsetX and PhysicalOffsetY first handle the PDF printer and otherwise read m_device directly. None of them checks that m_device stands for the printer that the chosen index selects. The comment in DpiX says that the chosen printer decides outside a job, but for a system printer the code only returns the logical DPI of whichever QPrinter is held. Choosing a printer probably stores just the index, and the device is probably replaced only when a system job begins, so the two can drift apart.

This matters because callers ask before the job starts. The schema sheets take LogPixelsY and the physical offsets from these functions for their page metrics, and the print preview uses SupportsCopies to decide how copies are made. If the held device claims copy support that the chosen printer lacks, the user probably gets one copy instead of several. If the DPI belongs to another printer, the layout is scaled for the wrong device.

Suppose the list is A at 600 DPI and B at 300 DPI, m_device is on A, and index 1 is chosen. DpiX currently answers 600, although the job will go to B. With the new code the device is first switched to B, so DpiX answers 300. The default index has the same problem: with -1 chosen and B as the system default, a freshly created QPrinter stands for B, so DpiX answers 300 today. Since -1 means the first listed printer, the right answer is 600, and that is what the new code gives.

I put the correction into one file-local helper, ChosenDevice, which resolves the index against Printers() and calls setPrinterName when the device has a different name. The obvious alternative is to replace the device whenever the index is set, but that misses the initial -1, where no index is ever set, and it misses a list that changes afterwards. Resolving the name at the moment of the question covers both. Creating a temporary QPrinter for each question would also work, but it sets up a whole print device for every number. The helper needs only the public Printing(), PrinterIndex() and Printers(), so the class declaration stays as it is.

A running job must not be disturbed, because the printer name of an active QPrinter cannot be changed. DpiX and DpiY already return the job's own resolution before they reach the helper. SupportsCopies and the two offset functions have no such early return, so the helper itself checks Printing() and returns the device untouched during a job. The PDF printer never reaches the helper outside a job, because each caller tests IsPdfPrinter() first, and the CopiesSupported override still returns before any device is consulted.

Two other cases leave the device as it is. If the index lies beyond the list, for example when the list is empty, there is no name to switch to, and the functions answer from the held device as they do now. If the system does not know a listed name, setPrinterName should ignore it, so made-up printer names in tests should still get today's numbers. That behaviour of Qt is worth confirming on the platforms we build for.

The visible side effect is that an idle question can change the printer behind Device(). I accept that, since the device then matches the choice. The helper changes nothing but the printer name. The offsets still come from the device's own page layout, so any layout that an earlier job set may still influence them after the switch. Correcting that would be a separate decision about what the offsets should mean between jobs.

A test on a machine with two real printers should choose each index in turn, call DpiX(), and compare Device().printerName() with the listed name. It should do the same with -1 and expect the first name. Without real printers, a test can still pin down that made-up names leave DpiX() equal to Device().logicalDpiX(), that the override wins in SupportsCopies, and that asking for the offsets during a job leaves the device's printer name alone.

@@ -23,6 +23,22 @@
     return Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Device, switched to the system printer that the next job of Owner would go to, so that questions
+// asked between jobs are answered for the chosen printer and not for the system's default one or
+// the one of an earlier job. Not meant for the PDF printer, which has no QPrinter.
+const QPrinter& ChosenDevice(QPrinter& Device, const TPrinter& Owner)
+{
+    // The name of an active QPrinter cannot change; a running job keeps the device it began with.
+    if (Owner.Printing())
+        return Device;
+    const QStringList list = Owner.Printers();
+    const int i = Owner.PrinterIndex() < 0 ? 0 : Owner.PrinterIndex();
+    // Without a printer at the index the device answers as it is.
+    if (i < list.size() && Device.printerName() != list[i])
+        Device.setPrinterName(list[i]);
+    return Device;
+}
+
 } // namespace
 
 TPrinter::TPrinter() : m_device(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -104,7 +120,9 @@
     if (CopiesSupported)
         return *CopiesSupported;
     // Our PDF printer repeats the pages in its one file.
-    return IsPdfPrinter() || m_device->supportsMultipleCopies();
+    if (IsPdfPrinter())
+        return true;
+    return ChosenDevice(*m_device, *this).supportsMultipleCopies();
 }
 
 void TPrinter::CheckPrinting() const
@@ -245,15 +263,19 @@
     if (m_printing)
         return Paged().logicalDpiX();
     // Outside a job the chosen printer decides: PdfDpi (1200) for the PDF printer, otherwise the
-    // idle QPrinter's logical DPI.
-    return IsPdfPrinter() ? PdfDpi : m_device->logicalDpiX();
+    // logical DPI of the idle QPrinter, switched to the chosen system printer.
+    if (IsPdfPrinter())
+        return PdfDpi;
+    return ChosenDevice(*m_device, *this).logicalDpiX();
 }
 
 int TPrinter::DpiY() const
 {
     if (m_printing)
         return Paged().logicalDpiY();
-    return IsPdfPrinter() ? PdfDpi : m_device->logicalDpiY();
+    if (IsPdfPrinter())
+        return PdfDpi;
+    return ChosenDevice(*m_device, *this).logicalDpiY();
 }
 
 double TPrinter::PhysicalOffsetX() const
@@ -261,15 +283,17 @@
     if (IsPdfPrinter())
         return PdfOffsetX;
     // This is the left edge of the paint rectangle of the QPrinter's layout, at the device's
-    // resolution.
-    return m_device->pageLayout().paintRectPixels(m_device->resolution()).left();
+    // resolution. Between jobs the QPrinter is first switched to the chosen printer.
+    const QPrinter& device = ChosenDevice(*m_device, *this);
+    return device.pageLayout().paintRectPixels(device.resolution()).left();
 }
 
 double TPrinter::PhysicalOffsetY() const
 {
     if (IsPdfPrinter())
         return PdfOffsetY;
-    return m_device->pageLayout().paintRectPixels(m_device->resolution()).top();
+    const QPrinter& device = ChosenDevice(*m_device, *this);
+    return device.pageLayout().paintRectPixels(device.resolution()).top();
 }
 
 TPrinterOrientation TPrinter::Orientation() const
